When the step limit ends the search for a polygon's deepest point, the result can be shallower than a point whose depth the search has already measured. This matters most for outlines with very many points, where few steps are allowed. In that case the deepest point measured so far should be returned, without measuring more. Searches that reach the precision should give the same result as today.

The loop in PoleOfInaccessibility updates best only from the cell it has just popped. The four quarters of that cell go into the queue through cells.emplace, and their depths already exist at that point, because the queue orders cells by centre depth plus half the diagonal. If the step limit ends the loop, the function returns best.centre and ignores every cell that still waits. The quarters made in the last allowed step are never compared with best, however deep their centres are.

That loss weighs most where steps are scarce. The comment at the top says that the limit is set by the number of points, so a detailed outline probably gets few steps, and each measurement on it is expensive. SymbolLayout.cpp passes kPolePrecision / worldSize as the precision, so the required precision depends on the world size there. Discarding a better centre that is already paid for puts the symbol in a worse place for no gain.

I could compare each quarter with best as soon as it is created. That would also raise best earlier in searches that do converge, so the precision test could fire sooner and return a different point among those that count as equally good. I prefer to leave converging searches alone. The precision test therefore returns best.centre directly, and only the path after the loop goes through a new helper, DeepestMeasured. It takes the waiting cells from the top and keeps the deepest centre. It can stop once the top cell's Most() is not above best.depth, because a cell's depth never exceeds its Most() and no cell further down has a higher one. It reads stored depths only, so the cost is some heap work and no further pass over the edges.

Suppose the limit is reached with best.depth at 3.0 and three cells waiting: depth 2.0 with half 4, depth 3.4 with half 2, and depth 2.5 with half 0.25. Their Most() values are about 7.66, 6.23 and 2.85. Today the centre with depth 3.0 is returned. With the helper, the first cell is passed over, the second becomes best at 3.4, and the third ends the scan because 2.85 is below 3.4. Now suppose instead that best.depth is 5.0, the popped cell's Most() is 5.005 and the precision is 0.01. The difference of 0.005 is within the precision, so the centre with depth 5.0 is returned both today and afterwards, even if a waiting centre has depth 5.002.

An empty queue simply gives best back, and a waiting centre of equal depth does not replace it, since the comparison is strict. A test should use an outline with enough points to hit the limit and an off-centre deep area, and pin down that the returned point is at least as deep as any centre measured. The existing calls in IconShapeTest.cpp use a precision of 0.01; their shapes probably converge before the limit, in which case their results stay the same.

@@ -4,7 +4,8 @@
  * edge of any ring, with holes handled by the even-odd rule. The outer ring's centroid is the
  * first best guess. A priority queue keeps the most promising cell on top. The search stops when
  * that cell cannot beat the best by more than the precision, or when a step limit set by the
- * number of points is reached.
+ * number of points is reached. In the latter case the result is the deepest centre measured so far,
+ * even if its cell still waits in the queue.
  */
 #include <txmap/symbols/PoleOfInaccessibility.h>
 
@@ -80,6 +81,22 @@
 // centre depth plus half its diagonal.
 bool operator<(const Cell& a, const Cell& b) { return a.Most() < b.Most(); }
 
+/// The deepest of best and the cells that still wait in the queue, which loses the cells looked at.
+/// Their depths were measured when the cells were made, so no edge of the polygon is visited again.
+Cell DeepestMeasured(Cell best, std::priority_queue<Cell>& cells)
+{
+    // The depth of a cell is never above its Most, and no cell below the top has a higher Most. So
+    // once the top cannot beat best, the rest cannot either.
+    while (!cells.empty() && cells.top().Most() > best.depth)
+    {
+        const Cell& cell = cells.top();
+        if (cell.depth > best.depth)
+            best = cell;
+        cells.pop();
+    }
+    return best;
+}
+
 TXPoint Centroid(const PolygonRings::Ring& ring)
 {
     // Relative to the first point, as world coordinates of small areas have few digits left.
@@ -139,16 +156,18 @@
         if (cell.depth > best.depth)
             best = cell;
         // No cell still in the queue has a higher Most than this one, so none can be better by
-        // more than precision.
+        // more than precision, and best is good enough.
         if (cell.Most() - best.depth <= precision)
-            break;
+            return best.centre;
         // Otherwise the cell splits into four quarters around its centre.
         const double half = cell.half / 2.0;
         for (const double dx : {-half, half})
             for (const double dy : {-half, half})
                 cells.emplace(polygon, TXPoint(cell.centre.x + dx, cell.centre.y + dy), half);
     }
-    return best.centre;
+    // The step limit ended the search. Cells that were measured but not yet popped, such as the
+    // quarters of the last step, may have deeper centres than best.
+    return DeepestMeasured(best, cells).centre;
 }
 
 } // namespace txmap
